The busy-button tests only exercise a labelled push button that has a leading icon, and their one progress text is longer than the label. A button that shrinks under a short progress text, a spinner that stops when the text changes, or one that keeps turning after the work ends would therefore go unnoticed. Please cover these cases, and also a push button without an icon, a kit icon button, and a button that becomes busy a second time under a new label. The existing checks stay, and the program's behaviour does not change.

The data-driven test builds one kind of button: a filled one labelled "Import 2,500 rows" with the "check" icon. Its two rows vary only `busyText`, which is either empty or "Recording 1000 / 2500…". However, `setButtonBusy` takes a `QAbstractButton` and promises more than that: the spinner takes the place of the icon or of the whole label, the button keeps its size, a repeated call changes only the text, and ending the state gives back the text and icon the button had. Several of those promises are barely tested.

The width check is the clearest gap. With a progress text, the test requires `button->width() >= size.width()`. The only such text has 22 characters, while the label has 17, so the button almost certainly wants to be wider than before anyway. If `setButtonBusy` stopped holding the size, this row would most likely still pass. A row with "Adding…", which has 7 characters, reverses that: without a held width the layout is free to make the button narrower, and the same comparison then fails. I keep the comparison as `>=`, because a long text may rightly widen the button.

The icon is the second gap. Since "check" is written into the `makeButton` call, the test never starts from an empty icon. I turn the icon name into a second data column, `iconName`, and add a row where it is an empty `QString`, which is also the factory's default for that argument. For the "check" rows, `idleIcon` is the cache key of a real icon. For the new row it is 0, the key of a null `QIcon`, so the final comparison of `button->icon().cacheKey()` with `idleIcon` requires the spinner to be gone completely and no last frame to remain. A column suits this better than a copied test, because every step of the scenario applies unchanged.

The second call while busy is checked only through its text today. An implementation that restarted or dropped the spinner there, or enabled the button again, would pass as long as "Recording 2000 / 2500…" appeared. I therefore also require that the button is still busy and disabled, and that its icon moves on from the frame it has right after that call. `QTRY_VERIFY` is the right tool, because it polls until a new frame arrives and so does not need to know the spinner's frame interval.

The end of the busy state has a similar blind spot. The icon is compared immediately after `setButtonBusy(button, false)`, before the event loop has run. A timer left running would replace the restored icon a moment later, and the test would already be over. I let events run for 200 ms and compare the key again. This wait cannot cause a false failure, since nothing should touch the icon after the work ends. It could only miss a leftover timer slower than 200 ms, which is improbable for a spinner that is meant to look as if it turns.

An icon button deserves its own test rather than another row. `makeIconButton` returns a `QToolButton`, whereas the existing scenario holds a `QPushButton*` and is built around label texts, so forcing both into one body would need branches at nearly every step. The separate test shows the button in a window, makes it busy without a text, and checks that it is disabled, that the spinner turns, and that the size stays exactly the same. It then ends the state and expects the button to be enabled with its idle icon back. Exact size equality is justified, because an icon-sized spinner replaces an icon and no text is added.

The last case is a button that goes through two busy states. The contract is to give back the text the button had, which must mean the text at the start of the current state. The test starts with "Import 12 rows", runs one busy state, changes the label to "Import 30 rows" and runs another. An implementation that kept the first saved label would end with "Import 12 rows", while the correct result is "Import 30 rows". No present check would reveal that mistake, because the existing scenario goes through only one busy state. This test needs no window, since it looks only at state, text and icon.

I leave two things out deliberately. I do not compare the icon button's minimum size after the state ends, because I would have to check first whether the factory sets one itself. I also do not apply the spinner's colour check to the icon button, since its icon is 20 logical pixels and scaling could soften the arc's colour.

All of this rests on what the header promises for `setButtonBusy` and on what the existing checks already demand, so no program code has to change. The cost is small: two more rows, two short tests, and a 200 ms wait in each of the four rows.

@@ -16,15 +16,21 @@
 private slots:
     void aBusyButtonTurnsASpinnerAndGivesItsLabelBack_data() {
         QTest::addColumn<QString>("busyText");
-        QTest::newRow("the spinner takes the label's place") << QString();
-        QTest::newRow("the spinner beside a progress text") << QStringLiteral("Recording 1000 / 2500…");
+        QTest::addColumn<QString>("iconName");
+        const QString check = QStringLiteral("check");
+        const QString progress = QStringLiteral("Recording 1000 / 2500…");
+        QTest::newRow("the spinner takes the label's place") << QString() << check;
+        QTest::newRow("the spinner beside a progress text") << progress << check;
+        QTest::newRow("a text shorter than the label") << QStringLiteral("Adding…") << check;
+        QTest::newRow("a button without an icon") << progress << QString();
     }
     void aBusyButtonTurnsASpinnerAndGivesItsLabelBack() {
         QFETCH(QString, busyText);
+        QFETCH(QString, iconName);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         QPushButton* button = makeButton(QStringLiteral("Import 2,500 rows"), ButtonKind::filled,
-                                         QStringLiteral("check"), &window);
+                                         iconName, &window);
         row->addWidget(button);
         row->addStretch();
         window.show();
@@ -45,7 +51,7 @@
         if (busyText.isEmpty())
             QCOMPARE(button->size(), size);
         else
-            QVERIFY(button->width() >= size.width());
+            QVERIFY(button->width() >= size.width());  // a short text would let it shrink
         // The spinner keeps its colour while the button is disabled: the style does not grey it.
         const QImage frame = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
         const QColor primary = VelmoraThemes::color(ColorRole::primary);
@@ -63,6 +69,10 @@
         // A second call while busy changes only the text.
         setButtonBusy(button, true, QStringLiteral("Recording 2000 / 2500…"));
         QCOMPARE(button->text(), QStringLiteral("Recording 2000 / 2500…"));
+        QVERIFY(isButtonBusy(button));
+        QVERIFY(!button->isEnabled());
+        const qint64 laterFrame = button->icon().cacheKey();
+        QTRY_VERIFY(button->icon().cacheKey() != laterFrame);
 
         setButtonBusy(button, false);
         QVERIFY(!isButtonBusy(button));
@@ -70,6 +80,49 @@
         QCOMPARE(button->text(), QStringLiteral("Import 2,500 rows"));
         QCOMPARE(button->icon().cacheKey(), idleIcon);
         QCOMPARE(button->minimumSize(), QSize(0, 0));
+        // The spinner has stopped: no late frame replaces the icon given back.
+        QTest::qWait(200);
+        QCOMPARE(button->icon().cacheKey(), idleIcon);
+    }
+
+    // An icon button has no label to give way: the spinner stands where its icon was.
+    void anIconButtonTurnsASpinnerAndGivesItsIconBack() {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        QToolButton* button =
+            makeIconButton(QStringLiteral("check"), QStringLiteral("Import"), 20, &window);
+        row->addWidget(button);
+        row->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize size = button->size();
+        const qint64 idleIcon = button->icon().cacheKey();
+
+        setButtonBusy(button, true);
+        QVERIFY(!button->isEnabled());
+        const qint64 firstFrame = button->icon().cacheKey();
+        QVERIFY(firstFrame != idleIcon);
+        QTRY_VERIFY(button->icon().cacheKey() != firstFrame);
+        QCOMPARE(button->size(), size);
+
+        setButtonBusy(button, false);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->icon().cacheKey(), idleIcon);
+    }
+
+    // A busy state gives back the label the button had when that state began, not an older one.
+    void aSecondBusyStateGivesTheNewLabelBack() {
+        QPushButton button(QStringLiteral("Import 12 rows"));
+        setButtonBusy(&button, true, QStringLiteral("Adding…"));
+        setButtonBusy(&button, false);
+        QCOMPARE(button.text(), QStringLiteral("Import 12 rows"));
+
+        button.setText(QStringLiteral("Import 30 rows"));
+        setButtonBusy(&button, true);
+        QVERIFY(isButtonBusy(&button));
+        setButtonBusy(&button, false);
+        QCOMPARE(button.text(), QStringLiteral("Import 30 rows"));
+        QVERIFY(button.icon().isNull());
     }
 
     // Ending a busy state that never began leaves the button as it is.
